When the TWAIN source manager cannot be opened, or the default source cannot be opened or enabled, the error box shows one fixed text whatever the cause. A user cannot tell a scanner held by another application from a missing source or a lack of memory, although the protocol lets the program ask for the reason. Please show that reason after the existing text in these three cases. If a reason has no wording of its own, show its numeric condition code. If no reason is available, the text should stay as it is today.

Three failures end in a fixed string. A failed MSG_OPENDSM reports kOpenFailed, while a failed MSG_OPENDS and a failed MSG_ENABLEDS both report kLastError. The two kLastError cases are therefore indistinguishable in the box, and none of the three says anything about the cause.

TWAIN splits an outcome in two. The return code only says that an operation failed. The condition code, fetched with DG_CONTROL / DAT_STATUS / MSG_GET, says why. At these three places the present code tests only for success and never fetches the condition code, so the useful half of the answer is lost.

The question has to go to the party that failed. For MSG_OPENDSM and MSG_OPENDS that is the manager, which is addressed with a null destination. This matters most for MSG_OPENDS, because the source is not open after that failure and cannot answer for itself. For MSG_ENABLEDS the source is already open and is the one that refused, so sourceIdentity_ is the destination.

Timing matters as well. The condition code describes the most recent call, so it must be fetched before anything else is sent through the entry point. In the two source cases teardown() follows directly after the report, and it closes things down again. Building the text as the argument of reportError puts the query right after the failing call and ahead of both the box and teardown().

I could send the query through mgr() or ds(), but the header says that both keep the return code in lastReturnCode_. The query would then replace the failure with its own result, and lastReturnCode() is public. A free function, withCondition, that receives entry_ and calls it directly avoids this. It also needs no new member, so the class declaration stays as it is. The protocol header has no DAT_STATUS, status structure or condition codes, so I define the few I need next to the function. The structure consists of two 16-bit fields, so the protocol's 2-byte packing makes no difference to its layout.

A condition code is only meaningful after TWRC_FAILURE. The conditions at the three places are broader, since they accept anything that is not TWRC_SUCCESS, including TWRC_CANCEL. For such codes withCondition returns the plain text without asking. It does the same when the status call itself does not succeed, or when it answers TWCC_SUCCESS, because a reason that amounts to "no error" would only confuse. A manager that ignores DAT_STATUS therefore produces the same box as now.

Suppose MSG_OPENDS returns TWRC_FAILURE because another application holds the scanner, and the manager's condition code is 4. Today the host receives kLastError alone. With the change it receives kLastError followed by " (the source is in use by another application)". If MSG_ENABLEDS fails and the source answers with condition code 10, which has no wording in my list, the text is kLastError followed by " (condition code 10)". A number is still something a user can look up or pass on.

I give wording only to the codes that can plausibly come up when opening or enabling: memory, no source, too many connections, an error the device has already shown, and three protocol-level refusals. Capability errors do not belong to these operations, and the generic failure code 1 says nothing that words would improve, so both fall through to the number. The reason goes after the existing text in parentheses, so the familiar message stays at the front. The constants kOpenFailed and kLastError themselves keep their values for anyone who compares against them.

One protocol detail deserves a decision. TWCC_OPERATIONERROR means that the manager or source has already told the user about the problem, and one could argue for dropping our box in that case. I prefer to keep it and say that the error was already reported. Otherwise an acquisition would end without any message from the program whenever a driver sets that code without actually showing anything.

A test should use an entry point that fails a chosen operation and answers DAT_STATUS with a chosen condition code. It should pin the full text for a worded code and for an unworded one, and check that the destination is null for MSG_OPENDSM and MSG_OPENDS but is the source identity for MSG_ENABLEDS. Further cases are a refused status call, a condition code of 0 and a TWRC_CANCEL return, all of which must give the bare constant. After a failed MSG_OPENDSM, lastReturnCode() should still be TWRC_FAILURE. The failing paths now make one extra call to the entry point, so any existing test that compares an exact call sequence after a failure still has to be checked.

@@ -2,6 +2,7 @@
 
 #include <cstdlib>
 #include <cstring>
+#include <string>
 
 namespace px {
 
@@ -12,6 +13,55 @@
 {
     std::memset(target, 0, sizeof target);
     std::strncpy(target, text, sizeof target - 1);
+}
+
+// DAT_STATUS: why the last call to the manager or to the source failed.
+constexpr TW_UINT16 DAT_STATUS = 0x0008;
+
+struct TW_STATUS {
+    TW_UINT16 ConditionCode;
+    TW_UINT16 Reserved;
+};
+
+// Condition codes; the ones without a text are shown by number.
+constexpr TW_UINT16 TWCC_SUCCESS = 0;
+constexpr TW_UINT16 TWCC_LOWMEMORY = 2;
+constexpr TW_UINT16 TWCC_NODS = 3;
+constexpr TW_UINT16 TWCC_MAXCONNECTIONS = 4;
+constexpr TW_UINT16 TWCC_OPERATIONERROR = 5;
+constexpr TW_UINT16 TWCC_BADPROTOCOL = 9;
+constexpr TW_UINT16 TWCC_SEQERROR = 11;
+constexpr TW_UINT16 TWCC_BADDEST = 12;
+
+std::string conditionText(TW_UINT16 code)
+{
+    switch (code) {
+    case TWCC_LOWMEMORY: return "not enough memory";
+    case TWCC_NODS: return "no data source found";
+    case TWCC_MAXCONNECTIONS: return "the source is in use by another application";
+    case TWCC_OPERATIONERROR: return "the device has already reported the error";
+    case TWCC_BADPROTOCOL: return "operation not supported";
+    case TWCC_SEQERROR: return "operation out of sequence";
+    case TWCC_BADDEST: return "unknown data source";
+    default: return "condition code " + std::to_string(code);
+    }
+}
+
+// `text` followed by the reason of the failure that was just returned, asked
+// from the source, or from the manager when `source` is null. Only `text`
+// when there is no reason to be had. Calls the entry point directly: the
+// link's last return code stays that of the failed operation.
+std::string withCondition(const char* text, DsmEntryProc entry, TW_IDENTITY& application, TW_IDENTITY* source,
+                          TW_UINT16 returnCode)
+{
+    if (returnCode != TWRC_FAILURE)
+        return text;
+    TW_STATUS status{};
+    if (entry(&application, source, DG_CONTROL, DAT_STATUS, MSG_GET, &status) != TWRC_SUCCESS)
+        return text;
+    if (status.ConditionCode == TWCC_SUCCESS)
+        return text;
+    return std::string(text) + " (" + conditionText(status.ConditionCode) + ")";
 }
 } // namespace
 
@@ -96,7 +146,7 @@
 bool TwainLink::openManager()
 {
     if (!mgr(DG_CONTROL, DAT_PARENT, MSG_OPENDSM, &parentWindow_)) {
-        host_.reportError(kOpenFailed);
+        host_.reportError(withCondition(kOpenFailed, entry_, appIdentity_, nullptr, lastReturnCode_));
         return false;
     }
     state_ = 3;
@@ -157,7 +207,8 @@
 
     sourceIdentity_ = TW_IDENTITY{};
     if (!mgr(DG_CONTROL, DAT_IDENTITY, MSG_OPENDS, &sourceIdentity_)) {
-        host_.reportError(kLastError);
+        // The source is not open: the manager knows the reason.
+        host_.reportError(withCondition(kLastError, entry_, appIdentity_, nullptr, lastReturnCode_));
         teardown();
         return;
     }
@@ -167,7 +218,7 @@
     userInterface_.ShowUI = 1;
     userInterface_.hParent = parentWindow_;
     if (!ds(DG_CONTROL, DAT_USERINTERFACE, MSG_ENABLEDS, &userInterface_)) {
-        host_.reportError(kLastError);
+        host_.reportError(withCondition(kLastError, entry_, appIdentity_, &sourceIdentity_, lastReturnCode_));
         teardown();
         return;
     }
